Several checks in the layer state command tests can pass for the wrong reason. A layer that no longer exists counts as locked or frozen, and a resource message with no text counts as printed. The LAYTHW scenario freezes just one layer although it claims every layer is thawed, and cancelled LAYCUR1 is tried only with layer "0" current. A missing layer or missing message text should fail these tests. The lock, on/off and freeze scenarios should confirm their starting state where a later check depends on it, and cover the other fixture layers, so that a broken command cannot slip through.

The root of the problem is the `locked` helper in the fixture. It returns `(layerFlags(name) & 4) != 0`, which is right for a layer that exists. However, `layerFlags` answers -1 when there is no record of that name, and -1 has every bit set. `locked` therefore says true for a layer that is not there.

A concrete input shows it. If a command wrongly dropped the record of B, `layerFlags("B")` would give -1, `-1 & 4` would be 4, and `EXPECT_TRUE(locked("B"))` would pass. With the new helper the same -1 records a test failure that names the layer, and the answer is false. For ordinary values nothing changes: flags of 4 still mean locked, flags of 0 still mean not locked, and flags of 5 mean locked and frozen at once.

The frozen checks have the same hole, written out by hand. `EXPECT_EQ(layerFlags("A01") & 1, 1)` in the wildcard test is meant to prove that a thaw of "A#1" did not reach "A01". If "A01" had vanished, `-1 & 1` is 1 and the check would still pass. The check after LAYON that AB is still frozen behaves the same way. The opposite check, that AB is no longer frozen after LAYTHW, does fail on -1, but its message would suggest a thaw that did not happen and not a layer that is gone.

I want the -1 case handled in one place, so I put the bit test into `hasFlag` and let `locked` and a new `frozen` call it. Returning false alone would not be enough, because `EXPECT_FALSE(locked("A"))` would then pass for a missing layer, which only moves the hole to the other side. So `hasFlag` also raises a non-fatal failure through `EXPECT_NE`. An `ASSERT_` macro cannot be used there, since it returns without a value and the helper has to return a bool.

The second weakness is of the same sort. `EXPECT_TRUE(printed(resourceText(2249)))` looks up a string and searches the transcript for it. `resourceText` starts from an empty buffer and returns an empty string when nothing is loaded for the id, and `printed` is a plain `find`. Searching any transcript for an empty string succeeds at position 0, so the check would hold even if the command printed nothing.

With `printedResource` an empty text becomes a failure that states the id, and a non-empty text is searched for exactly as before. I use it for 2249 and 3563, where the hole is real. The negative check on 2245 would already fail on an empty text, but with a misleading message, so it goes through the same helper for a clear report. The ids are presumably all present in the resource module; the 2245 check could not hold today if its text were empty.

Next are the scenarios that look at too few layers. After a LAYLCK cancelled at once, the test asks only whether A is locked, although no pick singled A out. A command that locked B or AB on cancel would pass. The second half, a pick on B followed by a cancel, asks only whether B is locked, so locking a further layer would go unnoticed too.

A helper that lists the locked fixture layers in a fixed order states the whole expectation in one comparison: an empty string after the first cancel, and "B" after the second. I prefer this to repeating three `locked` checks in each place, because a failure then shows which layers were locked. The list covers A, AB and B, the layers that `SetUp` makes. Since it calls `locked` for each of them, a missing one is reported there as well.

The LAYULK test benefits in the same way. It now confirms "A B" right after the locking step, so the later check that B is unlocked really describes a change. After the unlock and again after the cancelled run it expects exactly "A", which contains the earlier separate checks on A and B and adds AB. The missed-pick test of LAYLCK gets the same treatment and expects "B" alone.

The LAYON and LAYTHW test needs the most work. Its title says that every layer is turned on and every layer is thawed, yet only AB is frozen. A LAYTHW that thawed one layer and stopped would pass. I freeze B as well, by giving `AB,B` to the freeze option in the same comma form that the OFF option already takes. With such a faulty LAYTHW, the present checks see AB thawed and are satisfied, while the new ones find B still frozen and fail.

B is now both off and frozen, which helps with the other half of the test. After LAYON, B must be on and still frozen, so the same layer shows that LAYON does its own work and leaves LAYTHW's alone. The starting state also needs confirming. `EXPECT_TRUE(layerOn("A"))` after LAYON would be just as true if the OFF step had never taken effect. I assert that A and B are off and that AB and B are frozen before LAYON runs, and I make those fatal because the rest of the test means nothing without them.

The cancelled LAYCUR1 test expects the current layer to be "0" afterwards. That is where the drawing starts, so a cancel path that reset the current layer to "0" could not be told apart from one that leaves it alone. I keep this case and add a second cancel with A made current. The expected value is then "A", and CMDECHO must still be 0.

I considered cancelling LAYCUR1 after a pick too. I leave it out, because whether the command has already acted at that point would still have to be checked, and a test here should state only behaviour that is established. For the same reason I do not assert the return status of the cancelled runs.

These changes touch tests only, and the commands keep their behaviour. No existing expectation is loosened: where several checks become one comparison, that comparison implies all of them. What has to be pinned down is that a missing layer, a missing text, a partial LAYTHW, a stray lock and a reset current layer each lead to a failure, and each of these now has a check that catches it.

@@ -19,9 +19,35 @@
     ab = makeLine("AB", 0, 20, 10, 20);
     b = makeLine("B", 0, 30, 10, 30);
   }
-  // Bit value 4 of the layer flags is the DXF locked flag; any other bits set on the layer do not
-  // affect the result.
-  bool locked(const char* name) { return (layerFlags(name) & 4) != 0; }
+  // Whether a layer has this bit set in its flags; any other bits set on the layer do not affect
+  // the result. layerFlags answers -1 for a layer that does not exist, and -1 has every bit set:
+  // such a layer fails the test here, so that it cannot pass for a locked or a frozen one.
+  bool hasFlag(const char* name, int bit) {
+    const int flags = layerFlags(name);
+    EXPECT_NE(flags, -1) << "no layer " << name;
+    return flags != -1 && (flags & bit) != 0;
+  }
+  // Bit value 4 of the layer flags is the DXF locked flag, bit value 1 the DXF frozen flag.
+  bool locked(const char* name) { return hasFlag(name, 4); }
+  bool frozen(const char* name) { return hasFlag(name, 1); }
+  // The names of the locked fixture layers, in the order SetUp makes them, with a space between
+  // them; empty when none is locked.
+  std::string lockedLayers() {
+    std::string names;
+    for (const char* name : {"A", "AB", "B"}) {
+      if (!locked(name)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
+  // Whether the resource text with this id was printed. An id without a text gives an empty
+  // string, which is found in every transcript, so it fails the test here.
+  bool printedResource(uint32_t id) {
+    const std::string text = resourceText(id);
+    EXPECT_FALSE(text.empty()) << "no resource text " << id;
+    return !text.empty() && printed(text);
+  }
   // Handles of the fixture lines, filled in by SetUp and passed to pickAt to build a pick at each
   // line.
   uint32_t a1 = 0, a2 = 0, ab = 0, b = 0;
@@ -51,48 +77,58 @@
   // 500,500 lies away from every fixture line (they span x 0 to 10 and y 0 to 30), so the first
   // pick misses and the command prompts again before B is picked.
   ASSERT_EQ(run("LAYLCK", "500,500\n" + pickAt(b) + "\n\n"), RTNORM);
-  EXPECT_TRUE(printed(resourceText(2249))) << transcript();
-  EXPECT_TRUE(locked("B"));
+  EXPECT_TRUE(printedResource(2249)) << transcript();
+  EXPECT_EQ(lockedLayers(), "B");
   EXPECT_EQ(lineStarting("Layers locked:"), "Layers locked: B") << transcript();
 }
 
 TEST_F(LayerStates, LayLckCancelledAtOnceLocksNothingAndLaterKeepsWhatItLocked) {
   // A cancel before any pick locks nothing and prints no summary.
   run("LAYLCK", "^C\n");
-  EXPECT_FALSE(locked("A"));
-  EXPECT_FALSE(printed(resourceText(2245)));
-  // A cancel after one good pick keeps what was already locked and still prints the summary.
+  EXPECT_EQ(lockedLayers(), "");
+  EXPECT_FALSE(printedResource(2245));
+  // A cancel after one good pick keeps what was already locked, locks nothing more and still
+  // prints the summary.
   run("LAYLCK", pickAt(b) + "\n^C\n");
-  EXPECT_TRUE(locked("B"));
+  EXPECT_EQ(lockedLayers(), "B");
   EXPECT_TRUE(printed("Layers locked: B")) << transcript();
 }
 
 TEST_F(LayerStates, LayUlkUnlocksThePickedObjectsLayer) {
   // Locks A and B through the command-line LAYER first, so LAYULK has locked layers to work on.
   ASSERT_EQ(run("-LAYER", "LO\nA,B\n\n"), RTNORM);
+  ASSERT_EQ(lockedLayers(), "A B");
   // LAYULK takes a single object: after the missed pick and the pick on B it returns without a
   // closing Enter.
   ASSERT_EQ(run("LAYULK", "500,500\n" + pickAt(b) + "\n"), RTNORM);
-  EXPECT_TRUE(printed(resourceText(2249)));
-  EXPECT_FALSE(locked("B"));
-  EXPECT_TRUE(locked("A"));
+  EXPECT_TRUE(printedResource(2249)) << transcript();
+  EXPECT_EQ(lockedLayers(), "A");
   EXPECT_TRUE(printed("Layer B has been unlocked.")) << transcript();
 
+  // A cancel at once leaves the layer that is still locked as it is.
   run("LAYULK", "^C\n");
-  EXPECT_TRUE(locked("A"));
+  EXPECT_EQ(lockedLayers(), "A");
 }
 
 TEST_F(LayerStates, LayOnTurnsEveryLayerOnAndLayThwThawsEveryLayer) {
-  // Turns A and B off and freezes AB, so LAYON and LAYTHW each have a different state to undo.
-  ASSERT_EQ(run("-LAYER", "OFF\nA,B\nF\nAB\n\n"), RTNORM);
+  // Turns A and B off and freezes AB and B, so LAYON and LAYTHW each have two layers to undo. B is
+  // both off and frozen: LAYON must turn it on and leave it frozen.
+  ASSERT_EQ(run("-LAYER", "OFF\nA,B\nF\nAB,B\n\n"), RTNORM);
+  // Without this starting state the checks after LAYON and LAYTHW would hold even if the commands
+  // did nothing.
+  ASSERT_FALSE(layerOn("A"));
+  ASSERT_FALSE(layerOn("B"));
+  ASSERT_TRUE(frozen("AB"));
+  ASSERT_TRUE(frozen("B"));
   ASSERT_EQ(run("LAYON"), RTNORM);
   EXPECT_TRUE(layerOn("A"));
   EXPECT_TRUE(layerOn("B"));
-  // Bit value 1 of the layer flags is the DXF frozen flag; it must still be set after LAYON.
-  EXPECT_EQ(layerFlags("AB") & 1, 1) << "LAYON does not thaw";
+  EXPECT_TRUE(frozen("AB")) << "LAYON does not thaw";
+  EXPECT_TRUE(frozen("B")) << "LAYON does not thaw";
   ASSERT_EQ(run("LAYTHW"), RTNORM);
-  EXPECT_EQ(layerFlags("AB") & 1, 0);
-  EXPECT_TRUE(printed(resourceText(3563)));
+  EXPECT_FALSE(frozen("AB"));
+  EXPECT_FALSE(frozen("B"));
+  EXPECT_TRUE(printedResource(3563)) << transcript();
   EXPECT_EQ(shortVar("CMDECHO"), 1);
 }
 
@@ -141,7 +177,7 @@
   const uint32_t hash = makeLine("A#1", 50, 0, 60, 0);
   ASSERT_EQ(run("LAYCUR1", pickAt(hash) + "\n\n"), RTNORM) << transcript();
   EXPECT_EQ(currentLayer(), "A#1");
-  EXPECT_EQ(layerFlags("A01") & 1, 1);
+  EXPECT_TRUE(frozen("A01"));
 }
 
 TEST_F(LayerStates, LayCur1CancelledChangesNothing) {
@@ -150,6 +186,12 @@
   run("LAYCUR1", "^C\n");
   EXPECT_EQ(currentLayer(), "0");
   EXPECT_EQ(shortVar("CMDECHO"), 0);
+  // The drawing starts with "0" current, so "0" alone does not tell a kept current layer from one
+  // that was reset: the same again with A current.
+  ASSERT_EQ(run("-LAYER", "S\nA\n\n"), RTNORM);
+  run("LAYCUR1", "^C\n");
+  EXPECT_EQ(currentLayer(), "A");
+  EXPECT_EQ(shortVar("CMDECHO"), 0);
 }
 
 }  // namespace
